The job line tests leave the awkward inputs uncovered. Without an industry, they try only a user with no data and one with a filled-in profession, so an empty profession is never checked. When the industry list cannot help, they cover only a first reply that lacks the user's industry. Please also cover an HTTP error, a reply with an error code, an unreadable body, an empty list, and an unknown industry looked up again once the list is stored. In all five, the label must stay untouched, because a half-built job line would mislead people.

The job line is a profession, or "保持神秘中" when there is none, placed after an industry name and two spaces. UserInfoEntity promises two things about awkward input: an empty profession counts as a missing one, and a failed list request or an industry the list lacks shows nothing. The present tests hold only part of that, so I want to pin the rest down without touching the program.

The first weakness is in WithoutAnIndustryAtOnce. It loops over two JSON texts and derives the expected line from the length of the text: anything longer than two characters must give "  设计". That works for {} and for the user with a profession, but it blocks the most interesting addition. Given {"personality": {"profession": ""}}, the present expectation would demand "  设计", although the correct line is "  保持神秘中". The expected text has to sit next to its input.

So I turn the loop into a small table of JSON and line pairs. The two existing inputs stay with the same expected lines, and three join them: industry_id 0 with no personality, an empty profession with no profile, and a profession with no profile. For the empty profession the table expects "  保持神秘中". The check that exactly one text arrives at once, and the check that the peer sees no request, apply to all five rows. The pairs need the utility header, which I include directly.

The second weakness is the failing list. An HTTP status of 500, a reply whose code is 1, a body that is not JSON and an empty industries list should all leave the label alone. I give each its own test rather than looping inside one, because the older client keeps a reply cache. In a loop, a reply stored for one case could answer the next without any request being sent, and the test would then depend on the order of the cases. Separate tests should each start from a fresh fixture.

Showing that nothing happens needs care about when to look. An empty label straight after the call proves nothing, since the request is still on its way. Waiting for the peer to record the request is not enough either: the peer records a request before its handler answers, so the reply may not have come back. UnknownIndustryLeavesTheLabel waits for the stored file instead, but a failed request probably stores no file, so that signal does not suit these cases.

I therefore wait for the first request to be recorded, then send a second request for the same path through HttpManager and wait until either of its blocks runs. Then I drain the main queue and look at the label. Both blocks set the same flag, because the test should not care whether the client reports a reply with code 1 through success or through failure. This is not a strict ordering guarantee, since two requests may overtake each other, but it gives the first reply a full round trip to arrive. An overtaken reply could only make the check weaker; it could not make a correct program fail.

I considered watching the label's use count fall back to one, which would mean the show block is gone. That ties the test to when the client releases its blocks, which is an internal detail, so I leave it. I also considered switching the peer to a good list afterwards and checking that a later label is named. The handler of the first request might then read the new answer, which would make the test racy.

The third gap is the stored list. UnknownIndustryLeavesTheLabel asks once for industry 9 while the list holds 1 and 4, and stops after the first reply. A lookup answered from the cache takes a different route, and a mistake there would go unnoticed. I keep the user in a variable and ask again once the file exists. After a drain the label must still have no text, and the peer must still have seen only one request for the list. The request count matters, because without it the second lookup could quietly go over the network and the cached route would not be exercised.

The failure helper uses a user with industry 4, which the ordinary answer names "金融". For the reply {"code": 0, "message": "ok", "industries": []} no entry has that id, so texts must stay empty. If the program ever fell back to an empty name, the label would receive "  保持神秘中" and the check would fail. Every expectation here follows from behaviour the entity already documents, so I expect the tests to pass as the program stands.

@@ -4,6 +4,7 @@
 #include "core/api/ApiTestFixture_test.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/api/HttpManager.h"
 #include "core/model/UserInfoEntity.h"
@@ -29,15 +30,36 @@
         dispatch_async(dispatch_get_main_queue(), [&marked] { marked = true; });
         return waitFor([&] { return marked; });
     }
+    // With this reply to the list's request, a user with an industry shows nothing.
+    void expectLabelLeftAloneBy(int status, const std::string& body) {
+        peer.answer("/V3/User/getIndustries", status, body);
+        auto label = std::make_shared<FakeLabel>();
+        UserInfoEntity::fromJSONString(R"({"user_profile_info": {"industry_id": 4}})")->setJobDescriptionOfLabel(label);
+        ASSERT_TRUE(waitFor([&] { return !peer.requestsTo("/V3/User/getIndustries").empty(); }));
+        // The peer records a request before it answers: a second round trip lets the first reply arrive.
+        bool answered = false;
+        auto done = [&answered](const auto&...) { answered = true; };
+        HttpManager::sharedHttpManager()->httpRequestWithURL("V3/User/getIndustries", {}, done, done);
+        ASSERT_TRUE(waitFor([&] { return answered; }));
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_TRUE(label->texts.empty());
+    }
 };
 
 TEST_F(UserJobLine, WithoutAnIndustryAtOnce) {
-    for (const char* json : {R"({})", R"({"user_profile_info": {"industry_id": 0}, "personality": {"profession": "设计"}})"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", "  保持神秘中"},
+        {R"({"user_profile_info": {"industry_id": 0}})", "  保持神秘中"},
+        {R"({"personality": {"profession": ""}})", "  保持神秘中"},
+        {R"({"personality": {"profession": "设计"}})", "  设计"},
+        {R"({"user_profile_info": {"industry_id": 0}, "personality": {"profession": "设计"}})", "  设计"},
+    };
+    for (const auto& [json, line] : cases) {
         SCOPED_TRACE(json);
         auto label = std::make_shared<FakeLabel>();
         UserInfoEntity::fromJSONString(json)->setJobDescriptionOfLabel(label);
         ASSERT_EQ(label->texts.size(), 1u);
-        EXPECT_EQ(label->texts[0], std::string(json).size() > 2 ? "  设计" : "  保持神秘中");
+        EXPECT_EQ(label->texts[0], line);
     }
     EXPECT_EQ(peer.requestCount(), 0u);
 }
@@ -65,12 +87,35 @@
 TEST_F(UserJobLine, UnknownIndustryLeavesTheLabel) {
     answerIndustries();
     auto label = std::make_shared<FakeLabel>();
-    UserInfoEntity::fromJSONString(R"({"user_profile_info": {"industry_id": 9}})")->setJobDescriptionOfLabel(label);
+    auto user = UserInfoEntity::fromJSONString(R"({"user_profile_info": {"industry_id": 9}})");
+    user->setJobDescriptionOfLabel(label);
     // The list is stored in the same pass that reads it.
     const std::string stored = HttpManager::replyCachePath("V3/User/getIndustries", {});
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(stored); }));
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(label->texts.empty());
+
+    // Asked again, the stored list does not name it either.
+    user->setJobDescriptionOfLabel(label);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(label->texts.empty());
+    EXPECT_EQ(peer.requestsTo("/V3/User/getIndustries").size(), 1u);
+}
+
+TEST_F(UserJobLine, HttpErrorLeavesTheLabel) {
+    expectLabelLeftAloneBy(500, "");
+}
+
+TEST_F(UserJobLine, ErrorCodeLeavesTheLabel) {
+    expectLabelLeftAloneBy(200, R"({"code": 1, "message": "稍后再试"})");
+}
+
+TEST_F(UserJobLine, UnreadableReplyLeavesTheLabel) {
+    expectLabelLeftAloneBy(200, "<html></html>");
+}
+
+TEST_F(UserJobLine, EmptyListLeavesTheLabel) {
+    expectLabelLeftAloneBy(200, R"({"code": 0, "message": "ok", "industries": []})");
 }
 
 }  // namespace
